When a program hides the system bars and its view then leaves the screen, the view keeps hold of the bars. They stay claimed by something the user no longer sees. A view that leaves the screen with a hide in force should give the bars back, and `bars_applied()` should then be empty. When the view returns, the bars should be hidden again with the behavior the program last asked for. If the program asks to show the bars in the meantime, they should stay shown on return. Changes of focus or occlusion alone should not touch the bars.

The view keeps two optionals about the system bars: `bars_requested_` for what the program asked, and `bars_applied_` for what was passed to the platform. At present they move together. `hide_bars` stores the behavior in both, and `show_bars` resets both. Keeping the two apart only pays off if something can make them differ, and nothing in these functions does so for longer than a single call.

The only place where the bars are given back without the program asking is `gone()`, which calls `release()` when `bars_applied_` holds a value. `set_presence` stores the new presence and sends it over the link, and that is all it does. A view that goes off the screen therefore keeps its claim on the bars until the program calls show or the view is removed.

Take a program that hides the bars with `ShowBarsBySwipe` while `on_screen` is true. The platform gets one hide. Then `on_screen` becomes false: the link hears about it, the platform hears nothing, and `bars_applied_` still holds `ShowBarsBySwipe`. When `on_screen` becomes true again, the platform again hears nothing. If anything else changed the bars in between, the view's hide is not renewed, and the program cannot renew it by repeating the call, because `hide_bars` returns early when `bars_applied_` equals the behavior.

With the new behavior the same sequence gives the platform a hide, then a release when the view leaves, then a hide with `ShowBarsBySwipe` when it returns. In between, `bars_applied_` is empty while `bars_requested_` still holds `ShowBarsBySwipe`. That difference is all the state I need: requested without applied means that a hide is waiting for the screen. No new member is required, so the class declaration can stay as it is.

On leaving I want `release()` and not `show()`. The platform interface describes `release()` as giving up whatever the view asked of the bars, which is exactly the intent here. Calling `show()` would be another demand on the bars from a view that is no longer on the screen, and it could work against whatever is on the screen at that moment. `gone()` already makes the same choice for a removed view, so the two ways of leaving agree.

I base the decision on `on_screen` alone. Focus would be the wrong trigger, because a visible view can lose focus for a moment, and its bars would then flicker back and disappear again. Occlusion is closer, but a covered view is still on the screen, and the task asks that such changes leave the bars alone. So a small function, `bars_step`, takes the old and new `on_screen` values with the two optionals, and it answers keep, give back or hide again. If the two `on_screen` values are equal, the answer is always keep.

The step has to be worked out before `presence_` is overwritten, otherwise the old and new values would be the same and the crossing would be lost. I keep the report to the link first and act on the bars afterwards, so the program is told about its presence in the same place as now. The early return for an unchanged presence also stays in front of all this, so repeating the same presence neither releases nor hides twice.

`hide_bars` needs one more rule. While a hide waits, `bars_applied_` is empty, so the existing comparison with the behavior would fail and the call would reach the platform from a view off the screen. The function therefore checks for a waiting hide first, stores the new request and returns. The check must read `bars_requested_` before the new behavior is stored, because afterwards a first hide would look just like a waiting one and would never reach the platform.

A second example shows that rule. The view hides with `ShowBarsBySwipe`, leaves the screen, and the program then asks for `ShowTransientBarsBySwipe`. Today that second call goes to the platform immediately, although the view is away. Under the new rule nothing is sent at that point; `bars_requested_` becomes `ShowTransientBarsBySwipe`, and the return passes exactly that value to the platform. The earlier behavior is not applied in between.

`show_bars` already does the right thing without a change to its code. It resets `bars_requested_` first and then returns if `bars_applied_` is empty. For a view that is away with a waiting hide, this cancels the hide, the platform is not called, and the return finds nothing to renew. Only its comment deserves an addition, because clearing the request now has a real effect in that state.

One case I deliberately leave as it is: a hide that arrives while the view is off the screen and no earlier hide is waiting, for example before the view is first shown. It goes straight to the platform, as it does today. A view may be opened with a presence that is not yet on the screen, and callers can rely on that first hide being passed on. On the next return `bars_applied_` is already set, so no second hide is sent, and the next time the view leaves, the bars are given back in the normal way.

`gone()` keeps its condition. A view that was removed while away has an empty `bars_applied_`, so there is no second release. Since the release and the platform hide are now each needed in two places, I move the lookup of `system_bars()` into two small helpers. Both keep the present handling of a platform without system bars: the stored state moves on and no call is made.

The visible difference for other code is that `bars_applied()` can be empty while `bars_requested()` has a value. That matches the names better than before, but any code that treats the two as equal should still be checked. `set_presence` is called inside an entity update, just as `gone()` is, so the platform calls come from the same kind of place as today. If a platform reported new metrics synchronously from within `release()`, that nested update would be refused as busy; the same already holds for the existing hide, so this adds no new kind of risk.

Tests should pin down the order of platform calls. Hide, leave and return must give hide, release, hide with the same behavior. A different hide while away must reach the platform only on return, and a show while away must leave the platform uncalled both then and on return. A change of `focused` alone must cause no call on the bars, and a removal after leaving must not release a second time. A first hide with `on_screen` false should also be checked, since it must still go through at once.

@@ -5,6 +5,10 @@
  * for others to handle. In the other direction, metrics and presence are compared with the stored
  * copy and sent over the view link when they differ. The conversions to and from message types are
  * plain functions beside the class.
+ *
+ * Hidden system bars follow the view's presence. A view that leaves the screen gives them back but
+ * remembers what the program asked for, and hides them again when it returns. In between,
+ * bars_requested_ has a value and bars_applied_ has none.
  */
 #include "state/shown_view.h"
 
@@ -50,6 +54,36 @@
 ui::SystemBarsBehavior behavior_of(messages::SystemBarsBehavior behavior) {
     return behavior == messages::SystemBarsBehavior::ShowBarsBySwipe ? ui::SystemBarsBehavior::ShowBarsBySwipe
                                                                       : ui::SystemBarsBehavior::ShowTransientBarsBySwipe;
+}
+
+// Passes a hide on to the platform, where it has system bars.
+void ask_to_hide_bars(ui::View& view, messages::SystemBarsBehavior behavior) {
+    if (auto* bars = view.host().system_bars()) bars->hide(behavior_of(behavior));
+}
+
+// Gives up what the view asked of the bars. This is not the same as showing them, which would be
+// one more demand from a view that is leaving.
+void give_back_bars(ui::View& view) {
+    if (auto* bars = view.host().system_bars()) bars->release();
+}
+
+// True when the program wants the bars hidden but they were given back as the view left the
+// screen: the hide then waits for the view's return.
+bool hide_waits(const std::optional<messages::SystemBarsBehavior>& requested,
+                const std::optional<messages::SystemBarsBehavior>& applied) {
+    return requested.has_value() && !applied.has_value();
+}
+
+// What a change of presence means for the system bars.
+enum class BarsStep { Keep, GiveBack, HideAgain };
+
+// Only crossing the edge of the screen matters. Leaving gives back a hide that is in force, and
+// returning renews one that waits.
+BarsStep bars_step(bool was_on_screen, bool on_screen, const std::optional<messages::SystemBarsBehavior>& requested,
+                   const std::optional<messages::SystemBarsBehavior>& applied) {
+    if (was_on_screen == on_screen) return BarsStep::Keep;
+    if (!on_screen) return applied ? BarsStep::GiveBack : BarsStep::Keep;
+    return hide_waits(requested, applied) ? BarsStep::HideAgain : BarsStep::Keep;
 }
 
 // Takes its arguments by value, since they must live in the coroutine across each wait. The weak
@@ -133,18 +167,35 @@
         presence.focused == presence_.focused) {
         return;
     }
+    // Worked out before the stored presence is overwritten, as it needs the old and the new one. A
+    // change of focus or occlusion alone leaves the bars as they are.
+    BarsStep step = bars_step(presence_.on_screen, presence.on_screen, bars_requested_, bars_applied_);
     presence_ = presence;
     link_->presence_changed(presence_);
+    switch (step) {
+        case BarsStep::Keep:
+            break;
+        case BarsStep::GiveBack:
+            // The request stays stored, which is what marks the hide as waiting.
+            bars_applied_.reset();
+            give_back_bars(*view_);
+            break;
+        case BarsStep::HideAgain:
+            // The latest request counts, which may have changed while the view was away.
+            bars_applied_ = bars_requested_;
+            ask_to_hide_bars(*view_, *bars_requested_);
+            break;
+    }
 }
 
 // Leaves out the comparison that set_metrics makes, and does not send the screen again.
 void ShownView::answer_frame_request() { link_->metrics_changed(metrics_of(metrics_)); }
 
 void ShownView::gone() {
-    // The bars are given back just when a hide is in force; after show_bars there is nothing to
-    // release.
+    // The bars are given back just when a hide is in force. After show_bars there is nothing to
+    // release, nor when the view gave the bars back already as it left the screen.
     if (!bars_applied_) return;
-    if (auto* bars = view_->host().system_bars()) bars->release();
+    give_back_bars(*view_);
 }
 
 void ShownView::pop_route() { link_->pop_route(); }
@@ -212,17 +263,23 @@
 }
 
 void ShownView::hide_bars(messages::SystemBarsBehavior behavior) {
+    // Read before the request is stored: afterwards a first hide would look like a waiting one.
+    bool waits = hide_waits(bars_requested_, bars_applied_);
     bars_requested_ = behavior;
+    // The view gave the bars back when it left the screen. The new behavior is only remembered
+    // here, and set_presence applies it when the view returns.
+    if (waits) return;
     // An empty optional equals no behavior, so the first hide goes through. Repeating the same
     // behavior stops here, while a different one reaches the platform again.
     if (bars_applied_ == behavior) return;
     bars_applied_ = behavior;
-    if (auto* bars = view_->host().system_bars()) bars->hide(behavior_of(behavior));
+    ask_to_hide_bars(*view_, behavior);
 }
 
 void ShownView::show_bars() {
     // The request is cleared even when no hide is in force; the platform is called just when there
-    // is one to undo.
+    // is one to undo. Clearing it also cancels a hide that waits for the view to return to the
+    // screen, so the bars then stay shown.
     bars_requested_.reset();
     if (!bars_applied_) return;
     bars_applied_.reset();
